The command text table relies on whoever edits it to get it right. If an entry is forgotten, its slot silently becomes an empty command. If two entries carry the same identifier, the later one can never be found. Two menu labels can also show the same accelerator, and nothing objects. Such slips surface only as blank or misleading menu texts at run time. The build should fail with a clear message when an entry lacks its identifier, label, prompt or tool tip, or when two entries share an identifier or an identically written accelerator. Today's texts and lookups must stay as they are.

The table is a `std::array` of `command_text` with a hand-written size of 18. The language guards only one side of that number: a nineteenth entry is a compile error, but a seventeen-entry list is accepted, and the last slot is value-initialized to id 0 with empty texts. The comment above the table admits this, yet nothing acts on it. The same silence covers a repeated id, because lookup is a linear search in which the first match wins, so the second entry with that id is dead. Accelerators are just text after a tab in the menu label, so two commands can advertise the same keys unnoticed.

These slips reach the user directly. The main frame turns the `menu` and `prompt` fields of whatever `text_of` returns into toolkit strings without checking them, so a forgotten entry probably ends as a menu item without a label. Since the table is `constexpr`, everything needed to detect this is known while compiling, and that is the earliest and cheapest place to complain.

I therefore want `static_assert` checks right after the table, fed by small `constexpr` functions. One alternative is to let the compiler deduce the array size, which would remove the id 0 slot, but it would say nothing about repeated ids, repeated accelerators or an empty prompt, and the convenient helper for it needs a newer standard than this file otherwise shows. A check at run time inside `text_of` would cost work on each lookup and would still report the mistake only after the program starts. Keeping the explicit size and asserting on the contents covers more with less disturbance.

Take a copy-and-paste mistake in which the `remove_headlines` entry is given the id `failures`. Under the present lines this compiles: looking up `failures` still yields "Last Run's &Problems...", while the "&Remove Headlines..." texts can no longer be reached and a lookup of `remove_headlines` matches no entry. With the checks, `all_distinct` compares the two ids, returns false, and the build stops with a message about a shared id or accelerator. Likewise, dropping the `remove_headlines` entry while leaving the size at 18 compiles today with an empty last slot, whereas `all_filled` sees id 0 there and fails the build.

The edge cases are mostly about what must not be rejected. An empty `bubble` is legitimate, since it marks a command with no toolbar button, so `all_filled` looks only at id, menu, prompt and tip. Most labels need no accelerator, so `accelerator_of` returns an empty view when there is no tab, and `all_distinct` skips empty ones; otherwise any two such labels would clash. Accelerators are compared as written, so "Ctrl+M" and "ctrl+m" would count as different. I accept that, because the aim is to catch a key reused in the table's usual spelling, not to parse key names. Access key letters after & stay unchecked, because they may repeat across different menus.

Some comments have to follow. The table comment should say that missing entries are now rejected, and its remark that order matters for lookup stops being true once ids are unique. The same goes for the first-match wording above `text_of`, where at most one entry can match. The functions use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. The table entries, the signature of `text_of` and its loop stay untouched, so callers get the texts they get now.

The assertions are themselves the test, since they run in each build of this file. Before relying on them, I would try each failure by hand once: drop an entry, blank a tip, repeat an id, and give both `failures` and `remove_headlines` a label ending in a tab and F8. Each should stop the compiler with the matching message. An ordinary unit test could additionally pin that looking up `open`, which is 513 as a toolkit id, still gives "&Open...".

@@ -2,18 +2,22 @@
  * Holds the texts of each command in one fixed table and looks them up by toolkit identifier. Each
  * entry pairs an identifier with its menu label, status-bar prompt, tool tip and bubble help; an
  * empty bubble marks a command with no toolbar button. A tab in a menu label separates the
- * accelerator the menu shows, and & marks the access key letter.
+ * accelerator the menu shows, and & marks the access key letter. The build fails when an entry is
+ * incomplete or when two entries share an identifier or an accelerator.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::cmd {
 
 namespace {
 
 // The array size must equal the entry count: extra entries fail to compile, and missing ones
-// become empty entries with id 0. The order matters only for lookup, not for any menu.
+// become empty entries with id 0, which the checks below reject. The order matters neither for
+// lookup nor for any menu.
 constexpr std::array<command_text, 18> table = {{
     {open, "&Open...", "Load a local HTML or XML source document and process it", "Open", ""},
     {open_url, "Open &URL...", "Opens a document at URL and parses it", "Open URL", ""},
@@ -47,9 +51,38 @@
      "Removes the selected headline's site from the list and its headlines from the store", "Remove headlines", ""},
 }};
 
+// The accelerator a menu label shows: the text after its tab, or empty when it has no tab.
+constexpr std::string_view accelerator_of(std::string_view menu) {
+  const auto tab = menu.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : menu.substr(tab + 1);
+}
+
+// Whether every entry has an id and its texts; only the bubble may be empty.
+constexpr bool all_filled() {
+  for (const auto& t : table) {
+    if (t.id == 0 || t.menu.empty() || t.prompt.empty() || t.tip.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share an id or show the same accelerator, compared as written.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto keys = accelerator_of(table[i].menu);
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+      if (!keys.empty() && keys == accelerator_of(table[j].menu)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_filled(), "a command lacks its id, menu label, prompt or tool tip");
+static_assert(all_distinct(), "two commands share an id or an accelerator");
+
 }  // namespace
 
-// A linear search over 18 entries, where the first match wins. Ids are toolkit ids, so open is
+// A linear search over 18 entries, of which at most one matches. Ids are toolkit ids, so open is
 // looked up as 57601 - 0xE000 + 0x100 = 513, not as 57601.
 const command_text& text_of(int id) {
   for (const auto& t : table) {
